The table-driven cases of the CEditList tests build, lay out and show a complete ListHost window for each case, although a case makes only one double-click and a little typing. That set-up probably dominates their run time and grows with each new case. Cases that differ only in their inputs should run on one window, with the same isolation as now: original cell texts, no open editor, no old messages. Existing checks and test names must stay. The column table should also confirm that text opens again after a read-only case, and that the double-click names the right column.

The expensive step in these tests is building a ListHost. Its constructor appends rows, sets cell texts and finally calls show(), because the click helpers need real cell rectangles to aim at. One double-click and a short text are probably cheap next to that. The path worth speeding up is therefore the host set-up that runs once per case, not the recording in WindowProc.

Two places repeat that set-up needlessly. InPlaceEditLetsTheDialogDecide declares its own ListHost for each EditCase, although the cases differ only in the answer, the key and the expected result. The table over columns and readOnly declares a ListHost inside the loop body, so its five entries build and show five windows. Nothing in either place needs a new window. They need a known starting state, and a new window is merely the simplest way to get one.

I considered tuning the recording instead, for example by reserving space in Messages(). That would save a small allocation on a vector of a few numbers while the window cost stayed the same. Dropping show() is no option either, since the comment beside it says that the layout gives the cells their rectangles. Reusing the window is the change that removes real work.

Reuse is only acceptable if one case cannot influence the next, so ListHost gets a Reset method. It closes whatever is open, makes the list editable, writes the starting texts again, selects the last row, sets keep to 1 and empties heard. The texts come from FillCells, which the constructor also calls, so the two starting states cannot drift apart. I leave the rows in place and rewrite columns 0 and 2, the two columns that FillCells fills. Clear() would be wrong here, because it also forgets the column kinds, which these cases depend on.

Closing needs the most care. For a text editor I send Escape, which abandons the typing. A choice box may also be open, because the double-click helper starts with a single click and that opens the box in a choice column. I send it Return, a key that the box is known to accept. Return may write the chosen entry into the cell and send UM_LIST_EDITDONE, so FillCells has to run after the closing, and heard.clear() has to come last.

The widgets may also outlive the key press, because their deletion probably waits for the event loop. If Reset returned at once, GetTextEditor() could still hold the editor of column 0 when the inert column 1 is checked, and that case would fail for the wrong reason. Reset therefore waits with ProcessEventsUntil until both pointers are null. That helper tests its condition before it processes any event, so a host with nothing open does not wait at all. The EXPECT_TRUE around it reports a widget that never goes away.

For the parameterised test, the natural owner of a shared host is the fixture. SetUpTestSuite creates it, SetUp resets it before each case, and TearDownTestSuite destroys it, so the window does not stay alive while later suites run. I prefer this to folding the cases into one loop, because each answer keeps its own test name and its own result. If a runner starts every test in a separate process, this part saves nothing, but the column table still gains because its sharing happens inside one test.

Take an accepted edit followed by a refused one. Today the first case leaves "100% new" in row 1, column 0 of its own host, and the second case starts from "text1" in another host. With the shared host, the cell does hold "100% new" when the first case ends. Before the second case, Reset writes "text1" back and restores keep, and the test then sets keep to 0. The refused edit therefore starts from the same cell text as now. SetUp asserts that text and the selected row 2, so an incomplete reset is reported there and not as a puzzling failure later.

In the column table, take the entry for column 0 with readOnly false. Both today and afterwards it opens an editor. Today the host is destroyed with that editor still open, and column 1 gets a new window. Afterwards Escape closes the editor, the same window serves column 1, and GetTextEditor() is null there as expected. The table shows one window where it shows five today.

With one host, a stale message could satisfy a check that looks only at heard.back(). Clearing heard prevents that, but then an absent message would make back() read an empty vector. I assert first that heard is not empty, and I also compare the column of the last message with the column of the case. UM_LIST_DBLCLK carries the row in wParam and the column in lParam, so that check follows from the message's definition.

The table also gets a sixth entry, an editable double-click on column 0 after the read-only one. It pins that a list made editable again opens its editor, and it shows that Reset really lifts the read-only setting. On a shared window this costs a few events and no further set-up.

Reset does not restore the list's current column. The cases that share a host aim at cells with the mouse, so this does not affect them, but a test that moves with the Left and Right keys could start in the wrong column. The comment on Reset says that such a test should build its own host. The comment at the head of the tests should also explain the sharing, so that whoever adds the next case does not bring back one window per case.

@@ -4,7 +4,9 @@
  * and the column in lParam. The host records the message with the pending text and the cell's
  * current text, and answers UM_LIST_EDITDONE with keep. Mouse and key events come from the
  * EditorDriver helpers. The checks cover the order of messages, which column kinds open a text
- * editor or a choice box, and the cell text afterwards.
+ * editor or a choice box, and the cell text afterwards. Building and showing a ListHost is the
+ * costly part of a case, so cases that differ only in their inputs share one host and call
+ * ListHost::Reset between them.
  */
 #include "components/kaldra/EditList.h"
 #include "platform/ui/Window.h"
@@ -58,11 +60,9 @@
         edit.InsertColumn(3, "Button", 100, ColumnKind { ColumnKind::Button, 0, {} });
         edit.InsertColumn(4, "Empty choice", 80, ColumnKind { ColumnKind::Choice, 0, {} });
         edit.SetReadOnly(false);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < RowCount; ++row)
             edit.AppendRow();
-            edit.SetCellText(row, 0, "text" + std::to_string(row));
-            edit.SetCellText(row, 2, "kaldra");
-        }
+        FillCells();
         // Shown so the layout gives the cells real rectangles, which the click helpers aim at.
         show();
     }
@@ -76,6 +76,35 @@
         heard.push_back({ message, row, column, message == kaldra::UM_LIST_EDITDONE ? edit.GetPendingText() : "",
             edit.GetCellText(row, column) });
         return message == kaldra::UM_LIST_EDITDONE ? keep : 0;
+    }
+    static constexpr int RowCount = 3;
+    // The texts every case starts from.
+    void FillCells()
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            edit.SetCellText(row, 0, "text" + std::to_string(row));
+            edit.SetCellText(row, 2, "kaldra");
+        }
+    }
+    // Readies a used host for the next case without building another window. The list's current
+    // column is not restored, so a test that moves with Left and Right builds its own host.
+    void Reset()
+    {
+        // Escape abandons a text edit. Return finishes a choice box, and FillCells then takes back
+        // the entry it chose.
+        if (QLineEdit* editor = edit.GetTextEditor())
+            PressKey(editor, Qt::Key_Escape);
+        if (QListWidget* box = edit.GetChoiceBox())
+            PressKey(box, Qt::Key_Return);
+        // A widget still waiting for its deletion would pass for one the next case opened.
+        EXPECT_TRUE(test::ProcessEventsUntil(
+            [this] { return edit.GetTextEditor() == nullptr && edit.GetChoiceBox() == nullptr; }));
+        edit.SetReadOnly(false);
+        FillCells();
+        edit.SelectRow(RowCount - 1);
+        keep = 1;
+        // Last, so that messages sent while closing are dropped too.
+        heard.clear();
     }
     std::vector<UINT> Messages() const
     {
@@ -102,14 +131,28 @@
     const char* cellAfter;
 };
 
-class EditListTextTest : public testing::TestWithParam<EditCase> { };
+// The answers share one host, which is reset before each of them.
+class EditListTextTest : public testing::TestWithParam<EditCase> {
+protected:
+    static void SetUpTestSuite() { s_host = std::make_unique<ListHost>(); }
+    static void TearDownTestSuite() { s_host.reset(); }
+    void SetUp() override
+    {
+        s_host->Reset();
+        // Whatever the previous answer left behind, the edit starts from the same state.
+        ASSERT_EQ(s_host->edit.GetCellText(1, 0), "text1");
+        ASSERT_EQ(s_host->edit.GetSelectedRow(), 2);
+    }
+
+    inline static std::unique_ptr<ListHost> s_host;
+};
 
 // The double-click always yields UM_LIST_ROWCHANGE then UM_LIST_DBLCLK. Return adds
 // UM_LIST_EDITDONE, while Escape adds nothing and leaves "text1".
 TEST_P(EditListTextTest, InPlaceEditLetsTheDialogDecide)
 {
     const EditCase& c = GetParam();
-    ListHost host;
+    ListHost& host = *s_host;
     host.keep = c.answer;
     TypeIntoCell(host.edit, 1, 0, "100% new", c.key);
     std::vector<UINT> expected { kaldra::UM_LIST_ROWCHANGE, kaldra::UM_LIST_DBLCLK };
@@ -157,13 +200,17 @@
         bool readOnly;
         bool opens;
     };
+    // One window serves the whole table. The last case shows that text opens again after read-only.
+    ListHost host;
     for (const Case c : { Case { 0, false, true }, Case { 1, false, false }, Case { 2, false, false },
-             Case { 3, false, false }, Case { 0, true, false } }) {
-        ListHost host;
+             Case { 3, false, false }, Case { 0, true, false }, Case { 0, false, true } }) {
+        host.Reset();
         host.edit.SetReadOnly(c.readOnly);
         DoubleClickCell(host.edit, 0, c.column);
         EXPECT_EQ(host.edit.GetTextEditor() != nullptr, c.opens) << "column " << c.column;
+        ASSERT_FALSE(host.heard.empty()) << "column " << c.column;
         EXPECT_EQ(host.heard.back().message, kaldra::UM_LIST_DBLCLK);
+        EXPECT_EQ(host.heard.back().column, c.column);
     }
 }
 
